The tests for how a yes/no request to the daemon reads its answer exercise only `VarnIpc::flushDns`. The same rules apply to `setUninstallFlag`, `installCA`, `setAccessToken` and `reportIncident`: an absent answer or a platform error reads as false, and a missing native side reaches the caller as an error. No case there would notice if one of those four departed from the rules. Please hold all five requests to them, with answers in the form each one receives, and make a failure say which request and which answer it concerns.

`VarnIpc` has five requests that end in a `BoolDone`: `flushDns`, `setUninstallFlag`, `installCA`, `setAccessToken` and `reportIncident`. Its header states one rule for a bool request: nothing answered is false, a platform error is false, and no native side is an error for the caller. The test for the first two parts has four rows, and all four carry the selector `flushDNSWithReply:`. The test for the missing native side also makes its bool call through `flushDns` alone.

That leaves a real gap, because each of the five is a separate public function. They probably all go through the shared `_invokeBool`, but a test should not depend on that. If `installCA` later got its own handling and began to report a platform error in `error`, the four `flushDns` rows would still pass. A caller of `installCA` would then see an error where it expects a plain false.

Part of the cause is the helper. `callBool` takes a raw function pointer of type `void (*)(VarnIpc::BoolDone)`, so it accepts only functions whose single parameter is the callback. `setAccessToken` takes three texts before its callback and `reportIncident` takes two, so neither can be passed. I change the parameter to a `std::function` with the same signature. An existing argument such as `&VarnIpc::flushDns` converts to it implicitly, while a small lambda can fix the texts for the other two. `<functional>` becomes a direct include, since the file now names the type itself.

The second need is one list of the requests that both tests can walk. I add `boolCalls()`, which returns a selector, a callable and two replies for each request. Both tests read that list, so a sixth bool request would need one entry to come under both rules. Copying five selectors into each test would let the two copies drift apart.

The replies belong to each request because they differ in form. Four of them answer with a lone flag, `[true]` or `[false]`. The bridge also has a reply shape with a flag and a detail, and `installCA` is the request answered that way, so its entries are `[true, "done"]` and `[false, "denied"]`. Sending it a bare `[true]` would test a reply the daemon protocol probably does not give, and whether the bridge accepts that would still have to be checked. The lone-flag requests likewise never get a second element.

In the first test I keep the flat table of rows and fill it from the list, with four rows per request: granted, refused, no answer and a text for an error reply. The alternative is a loop over requests around the present loop over rows, but that would indent the whole body once more for no gain. `BoolRow` keeps its selector and gains the callable, so the choice between `fail` and `answer` stays as it is. A parameterized suite would also work, but it would split one rule into many test names and need a printer for the parameter.

Two examples show the difference. For `installCA` answered with `[false, "denied"]`, the present rows make no such request, so a wrong result goes unnoticed; the new rows expect an empty `error` and a `value` of false. For `setAccessToken` answered with the error "daemon refused", the present helper cannot even take the function, whereas the new row sends the call with its three texts and expects the same false. In total the table grows from four rows to twenty, and the four `flushDns` rows keep their replies and expected values.

The granted row matters more than it seems. The scripted daemon answers an unscripted selector with an error, and an error reads as false. If a selector in the list were misspelled, its three false rows would still pass. Only the row that expects true proves that the request reached the script written for it, so every request needs that row. Running the rows in sequence on one link is safe, because each row sets the script for its selector before it makes the call.

For the missing native side I loop over the same list after installing the empty registry. Each request must leave `value` empty and carry an error of kind `MissingNativeSide`. A channel without a native side replies at once, so the loop adds no noticeable waiting. The hardware info check that follows stays outside the loop, since that call returns a map and not a flag.

With this many combinations a bare failure would be hard to place. The present trace prints only the reply, which was enough while every row had the same selector. The new trace puts the selector in front of the reply, and the native-side loop traces the selector alone. Nothing in the program itself has to change, because these cases only pin down what the header already promises.

@@ -2,6 +2,7 @@
 // incident report's time limit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "app/native/host_channel.h"
@@ -27,10 +28,11 @@
     return slot.value_or(IpcOutcome<T>{});
 }
 
-// Serves the VarnIpc functions whose one parameter is the callback. The returned optional is
-// engaged even after a timeout, because await falls back to a default outcome; a missing answer
-// therefore shows as await's failed expectation.
-std::optional<IpcOutcome<bool>> callBool(void (*request)(VarnIpc::BoolDone)) {
+// Serves the VarnIpc functions that answer a flag: one whose only parameter is the callback is
+// passed as it is, one with more parameters inside a lambda that fills them in. The returned
+// optional is engaged even after a timeout, because await falls back to a default outcome; a
+// missing answer therefore shows as await's failed expectation.
+std::optional<IpcOutcome<bool>> callBool(const std::function<void(VarnIpc::BoolDone)>& request) {
     std::optional<IpcOutcome<bool>> slot;
     request([&](IpcOutcome<bool> outcome) { slot = std::move(outcome); });
     return await(slot);
@@ -49,22 +51,50 @@
     LinkedDaemon link;
 };
 
+// One request that answers a flag, with the daemon's two plain answers to it.
+struct BoolCall {
+    const char* selector;
+    std::function<void(VarnIpc::BoolDone)> request;
+    json granted;
+    json refused;
+};
+
+// Every bool request of VarnIpc. The replies differ in form: installCA's has a detail behind the
+// flag, the others hold the flag alone.
+std::vector<BoolCall> boolCalls() {
+    const json yes = json::array({true});
+    const json no = json::array({false});
+    return {
+        {"flushDNSWithReply:", &VarnIpc::flushDns, yes, no},
+        {"setUninstallFlag:reply:", &VarnIpc::setUninstallFlag, yes, no},
+        {"installCAWithReply:", &VarnIpc::installCA, json::array({true, "done"}), json::array({false, "denied"})},
+        {"setAccessTokenWithToken:cookie:username:reply:",
+         [](VarnIpc::BoolDone done) { VarnIpc::setAccessToken("tok", "c=1", "ann", std::move(done)); }, yes, no},
+        {"reportIncidentWithPolicy:destination:reply:",
+         [](VarnIpc::BoolDone done) { VarnIpc::reportIncident("P", "D", std::move(done)); }, yes, no},
+    };
+}
+
 struct BoolRow {
     const char* selector;
+    std::function<void(VarnIpc::BoolDone)> request;
     json reply;  // as the daemon end answers; a text is an error reply; null is none
     std::optional<bool> expected;
 };
 
 TEST_F(VarnIpcTest, ABoolRequestReadsAnAbsentAnswerAndAPlatformErrorAsFalse) {
     ASSERT_TRUE(link.linked());
-    const BoolRow rows[] = {
-        {"flushDNSWithReply:", json::array({true}), true},
-        {"flushDNSWithReply:", json::array({false}), false},
-        {"flushDNSWithReply:", nullptr, false},
-        {"flushDNSWithReply:", "daemon refused", false},
-    };
+    // An unscripted selector is answered with an error, which reads as false too; the granted row
+    // is the one that shows a request reached its own script.
+    std::vector<BoolRow> rows;
+    for (const BoolCall& call : boolCalls()) {
+        rows.push_back({call.selector, call.request, call.granted, true});
+        rows.push_back({call.selector, call.request, call.refused, false});
+        rows.push_back({call.selector, call.request, nullptr, false});
+        rows.push_back({call.selector, call.request, "daemon refused", false});
+    }
     for (const BoolRow& row : rows) {
-        SCOPED_TRACE(row.reply.dump());
+        SCOPED_TRACE(std::string(row.selector) + " " + row.reply.dump());
         // Only a text goes through fail(). The null row is handed to answer() like the arrays and
         // must come out as false, not as an empty value.
         if (row.reply.is_string()) {
@@ -72,7 +102,7 @@
         } else {
             link.daemon.answer(row.selector, row.reply);
         }
-        const std::optional<IpcOutcome<bool>> outcome = callBool(&VarnIpc::flushDns);
+        const std::optional<IpcOutcome<bool>> outcome = callBool(row.request);
         ASSERT_TRUE(outcome);
         // A refusal by the daemon leaves error empty and puts false in value, so a caller cannot
         // tell it from a plain false.
@@ -137,10 +167,13 @@
     // lands in error and leaves value empty.
     HostChannels empty;
     setHostChannels(&empty);
-    const std::optional<IpcOutcome<bool>> outcome = callBool(&VarnIpc::flushDns);
-    ASSERT_TRUE(outcome && outcome->error);
-    EXPECT_EQ(outcome->error->kind(), AppErrorKind::MissingNativeSide);
-    EXPECT_FALSE(outcome->value);
+    for (const BoolCall& call : boolCalls()) {
+        SCOPED_TRACE(call.selector);
+        const std::optional<IpcOutcome<bool>> outcome = callBool(call.request);
+        ASSERT_TRUE(outcome && outcome->error);
+        EXPECT_EQ(outcome->error->kind(), AppErrorKind::MissingNativeSide);
+        EXPECT_FALSE(outcome->value);
+    }
     std::optional<IpcOutcome<std::optional<QVariantMap>>> info;
     VarnIpc::getHardwareInfo([&](auto o) { info = std::move(o); });
     EXPECT_TRUE(await(info).error);
